The line reduction benchmark gives one figure per reduction and list size, always with joining and duplicate removal running together. When that figure moves, nobody can tell which of the two steps is responsible. Nothing in the output says how many lines a reduction keeps either, so a faster run that simply does less work looks like an improvement.

Please time joining alone and duplicate removal alone, for both the pairwise reference and ReduceLineStitches, and report with every benchmark how many lines are left. The existing benchmark names, sizes and input lines should stay, so that older figures remain comparable.

The benchmark times ReduceQuadratic and ReduceLineStitches on the same generated lines, plus a plain copy of the list. Both reductions do two jobs: they join lines that continue one another, and they drop lines that another line covers. The comment on the generator says that the input is built to give work for both. Yet each reduction appears in the output only with the two jobs added together.

That is a weakness because the two jobs rest on different machinery. ReduceLineStitches finds the lines to join through an index of end points, and the lines to drop or trim against through an index of the straight lines they lie on. A slowdown in either index shows up today as the same larger total. Whoever investigates it has to start with a profiler, although the benchmark could already have pointed to the right half.

The second gap is that the results are thrown away. Both timing loops hand the returned vector to benchmark::DoNotOptimize and never look at its size. If a change to the reduction made it miss half of the joins, the benchmark would probably just look faster. A count of the lines left, printed beside the time, makes that kind of false gain visible.

LineReductionOptions already has what I need: merge and removeDuplicates are separate flags, and both default to true. ReduceLineStitches can therefore be timed with one of them switched off without touching the program. BM_ReduceLineStitches currently passes a default-constructed options object, which is why it always measures both steps. Two small functions, MergeOnly and DuplicatesOnly, each return options with the other step's flag cleared.

The pairwise walk has no such switch, since it takes only the list. A step timed alone needs a reference that does the same step alone; otherwise the comparison is between different amounts of work. So I give ReduceQuadratic the same options type and put each flag into the condition of the loop that does that job. The alternative is two cut-down copies of the walk, but they would repeat its rules and could drift apart from it.

With merge cleared, the loop over m never starts and again stays false, so the walk goes on to the covering test for the same line. With removeDuplicates cleared, the loop over g never starts and removed keeps its initial false, so nothing is dropped. With both flags set, the added operand is always true and both loops visit the same lines as now. The reference's result for the existing benchmark is therefore the same, and the cost of reading a bool in the loop condition should be negligible next to the comparisons.

A small list shows the difference. Take four lines of colour 3 and equal width, in this order: (2560, 5120) to (2816, 5120), the same line again, then (25600, 5120) to (25856, 5120) and (25856, 5120) to (26112, 5120). Today the walk can only run both steps. The first line is dropped against its repeat and the last two are joined, which leaves two lines, and the benchmark reports neither that number nor the split.

With the flags, MergeOnly leaves three lines: the repeated pair stays, and the last two become one line from 25600 to 26112. DuplicatesOnly also leaves three: one of the repeated pair goes, and the two touching lines stay separate. Running both steps still gives two. The counter reports such a number for each case, so it is clear at once which step did what.

The two partial times will not add up to the combined time, and nobody should expect them to. When both steps run, joining shortens the list that the covering test goes through, and it also produces longer lines that can cover others. Every generated line is one cell long, so with joining switched off the dropping step has practically only exact repeats to find. The partial figures are useful for following each step over time, not for splitting the total exactly.

The reduction benchmarks differ only in the function they call and the options they pass, so I put the shared part into one template, TimeReduction. It builds the lines before timing starts, reduces them once per iteration, and stores the size in a counter called left after the loop. It is a template because ReduceQuadratic takes its list by value while ReduceLineStitches takes a const reference, so one plain function pointer type does not fit both. The copy that the by-value parameter makes still falls inside the timed loop, as the comment above ReduceQuadratic says it should.

I considered passing the choice of steps as a second benchmark argument. The library builds each benchmark's name from its arguments, so the existing entries would be renamed and would no longer match figures saved under the old names. Separate functions with MergeOnly and DuplicatesOnly at the end of their names leave the existing entries alone. The sizes follow the existing pattern as well: 10,000 lines for the pairwise walk, and 10,000 and 50,000 for ReduceLineStitches.

The copy benchmark gets the same counter, set to the size of the input. A copy removes nothing, so its value is the starting count to compare the reductions with. It also means that every entry in this benchmark carries the counter, which keeps the output uniform. The assignment comes after the timed loop and does not affect the copy's time.

The counts from the two reductions need not agree, and I would not turn them into a check. The walk is described as a cut-down form of the same rules: it drops covered lines whole, whereas ReduceLineStitches can also trim a line against another. It ignores separateLayers and progress too, and since it now accepts the options type, its comment has to say so. The generator sets no layers, and none of the benchmarks asks for progress, so neither omission affects these runs.

This remains a benchmark, so what needs checking is mostly that it is consistent with itself. The input depends only on the count, because the generator's seed is fixed, so left should be identical from one run to the next for the same entry. For ReduceQuadratic, a step run alone can never leave more lines than the input has, because the walk only ever erases. The rules of ReduceLineStitches itself belong in its own tests, where small lists like the four lines above can pin down exact results for each flag.

@@ -1,8 +1,10 @@
 // Reduce Backstitch Memory on 10,000 and 50,000 line stitches drawn piece
 // by piece: short runs along rows and columns, repeats and overlaps, as a
-// design traced stitch by stitch leaves them. The references: the walk
-// comparing every pair (a cut-down form of the same rules), and copying
-// the list once.
+// design traced stitch by stitch leaves them. Joining and dropping are
+// timed together and each alone, so that a change in the total can be put
+// down to one of them. The references: the walk comparing every pair (a
+// cut-down form of the same rules), and copying the list once. The counter
+// "left" is the number of lines in the resulting list.
 #include "tools/line_stitch_reduction.h"
 
 #include "foundation/geometry.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Makes a repeatable list of one-cell lines and times three things on it: a pairwise reduction,
-// ReduceLineStitches and a plain copy. The generator's fixed seed gives every benchmark the same
+// Makes a repeatable list of one-cell lines, on which three things are timed: a pairwise reduction
+// and ReduceLineStitches, each with both steps and with either step alone, and a plain copy. The
+// fixed seed of the generator gives every benchmark, whichever of the steps it times, the same
 // lines for the same count. Lines come in runs of one to six, each line starting where the one
 // before ended, and about one in ten is added twice, so there is work both for joining and for
 // dropping covered lines. ReduceQuadratic uses Continues for the joining and IsPointOnSegment for
@@ -47,6 +50,22 @@
     return lines;
 }
 
+// The options for one step of the reduction with the other switched off;
+// default options run both.
+LineReductionOptions MergeOnly()
+{
+    LineReductionOptions options;
+    options.removeDuplicates = false;
+    return options;
+}
+
+LineReductionOptions DuplicatesOnly()
+{
+    LineReductionOptions options;
+    options.merge = false;
+    return options;
+}
+
 // The walk as first written, for the figures before: every line compared
 // with every later line, each removal shifting the rest of the list.
 bool Continues(const CIntPoint& rs, const CIntPoint& re, const CIntPoint& qs, const CIntPoint& qe)
@@ -65,13 +84,14 @@
 }
 
 // Takes the list by value, since it shortens it and the caller needs the same input on each
-// iteration; that copy is part of the time measured.
-std::vector<CLineSegment> ReduceQuadratic(std::vector<CLineSegment> l)
+// iteration; that copy is part of the time measured. Of the options it follows only merge and
+// removeDuplicates; separateLayers and progress are ignored.
+std::vector<CLineSegment> ReduceQuadratic(std::vector<CLineSegment> l, const LineReductionOptions& options)
 {
     for (size_t d = 0; d < l.size();) {
         CLineSegment r = l[d];
         bool again = false;
-        for (size_t m = d + 1; m < l.size() && !again; m++) {
+        for (size_t m = d + 1; options.merge && m < l.size() && !again; m++) {
             const CLineSegment& q = l[m];
             if (q.GetColour() != r.GetColour() || q.GetWidth() != r.GetWidth())
                 continue;
@@ -89,7 +109,7 @@
         if (again)
             continue;
         bool removed = false;
-        for (size_t g = d + 1; g < l.size(); g++) {
+        for (size_t g = d + 1; options.removeDuplicates && g < l.size(); g++) {
             const CLineSegment& q = l[g];
             if (q.GetColour() != r.GetColour())
                 continue;
@@ -108,22 +128,57 @@
     return l;
 }
 
+// Times one reduction with the given options and reports how many lines it
+// leaves, so that a run that is faster for doing less can be told apart.
+// A template, as the two reductions take their list differently.
+template <class Reduce>
+void TimeReduction(benchmark::State& state, Reduce reduce, const LineReductionOptions& options)
+{
+    const std::vector<CLineSegment> lines = PieceByPieceLines((int)state.range(0));
+    size_t left = lines.size();
+    for (auto _ : state) {
+        std::vector<CLineSegment> reduced = reduce(lines, options);
+        benchmark::DoNotOptimize(reduced.data());
+        left = reduced.size();
+    }
+    state.counters["left"] = (double)left;
+}
+
 void BM_ReduceLineStitchesQuadratic(benchmark::State& state)
 {
-    const std::vector<CLineSegment> lines = PieceByPieceLines((int)state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceQuadratic(lines));
+    TimeReduction(state, ReduceQuadratic, LineReductionOptions());
 }
 BENCHMARK(BM_ReduceLineStitchesQuadratic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceLineStitchesQuadraticMergeOnly(benchmark::State& state)
+{
+    TimeReduction(state, ReduceQuadratic, MergeOnly());
+}
+BENCHMARK(BM_ReduceLineStitchesQuadraticMergeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceLineStitchesQuadraticDuplicatesOnly(benchmark::State& state)
+{
+    TimeReduction(state, ReduceQuadratic, DuplicatesOnly());
+}
+BENCHMARK(BM_ReduceLineStitchesQuadraticDuplicatesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceLineStitches(benchmark::State& state)
 {
-    const std::vector<CLineSegment> lines = PieceByPieceLines((int)state.range(0));
-    LineReductionOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceLineStitches(lines, options));
+    TimeReduction(state, ReduceLineStitches, LineReductionOptions());
 }
 BENCHMARK(BM_ReduceLineStitches)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceLineStitchesMergeOnly(benchmark::State& state)
+{
+    TimeReduction(state, ReduceLineStitches, MergeOnly());
+}
+BENCHMARK(BM_ReduceLineStitchesMergeOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceLineStitchesDuplicatesOnly(benchmark::State& state)
+{
+    TimeReduction(state, ReduceLineStitches, DuplicatesOnly());
+}
+BENCHMARK(BM_ReduceLineStitchesDuplicatesOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceLineStitchesReferenceCopy(benchmark::State& state)
 {
@@ -132,6 +187,8 @@
         std::vector<CLineSegment> copy(lines);
         benchmark::DoNotOptimize(copy.data());
     }
+    // A copy drops nothing: the count the reductions start from.
+    state.counters["left"] = (double)lines.size();
 }
 BENCHMARK(BM_ReduceLineStitchesReferenceCopy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
